The test that reads a data file while another process cuts, rewrites and replaces it can pass although that process has stopped working or skips part of its work. A failed open, a short write or a failed rename in the helper goes unnoticed, and when the helper does exit early, the readers simply get an undisturbed file. The test should fail unless the helper has completed a full round of cutting, rewriting and replacing before the reads begin, and is still completing rounds after they end. Otherwise a green result says nothing about unsteady files.

The purpose of `FileCutByAnotherProcessGivesItsValuesOrTheStatedError` is to read a file while something else damages it. All the damage comes from `Disturb`, which runs in a forked process. The test checks `other.IsThere()` right after the fork and, at the end, that `delivered` is above 0. Neither check says whether any damage was done. `IsThere()` only tests that the fork gave a positive process id, and a file that nobody touches is the easiest way to get `delivered` above 0.

There are two ways for the helper to fall short quietly. The first is a failed `truncate`, which ends it with `_exit(1)`. `OtherProcess` does not pass that exit on: its destructor sends a kill, calls `waitpid` with a null status and moves on. The second is inside the loop. The `write` lambda does not look at the result of `::open`, it only breaks out when `::write` gives zero or less, and the result of `::rename` is dropped. The helper then carries on with cycles that are not the ones its comments describe.

Take an `::open` of the `.new` file that fails and returns -1. Under the present lines, `::write` on -1 returns -1, the loop breaks, and `::close` fails harmlessly. The `::rename` then finds no source file and fails too, and the helper sleeps 700 microseconds and starts again. The data file is never replaced, yet the test can pass. With the new lines the helper exits at the failed open, the count of completed cycles stays at 0, and the test stops before its first read with the message that the other process completed no cycle.

Take a `truncate` that fails in the very first cycle. Today the helper is gone at once, the 500 rounds read a file that nobody changes, `delivered` rises well above 0 and the test passes. With the new lines the count again stays at 0 and the assertion before the rounds fails. If the helper dies halfway through the rounds instead, the first assertion holds, but the check after the rounds sees no further cycle and fails.

So I need two things: every failing step in the helper must end it, and the test must be able to see progress. For the first, I use the same `_exit(1)` that the `truncate` line already uses, which keeps destructors and exit handlers of the forked copy from running. For the second, the helper adds to a counter only after its rename has succeeded, so one count stands for a cut, a complete rewrite and a replacement.

The counter has to live in memory that both processes share, because an ordinary variable is copied by the fork and the parent would never see it change. An anonymous `mmap` with `MAP_SHARED`, made before the fork, does that. It holds a `std::atomic<std::uint32_t>`, and a `static_assert` requires that type to be lock-free, since a lock kept in each process's own memory would protect nothing across the two. The object is declared before `other`, so it is destroyed after the helper has been killed and waited for.

I considered asking the system whether the child has exited, with `waitpid` and `WNOHANG`. That would reap the child behind the back of `OtherProcess`, whose destructor would then signal a process id that may no longer be its own. It would also say only that the helper is alive, not that it has done a whole cycle. A pipe with one byte per cycle is another option, but it fills up if nobody drains it, and old bytes in it would look like fresh progress at the end.

Waiting needs a limit, because a dead helper never moves the counter. `Advances` notes the current value and looks again every millisecond, up to 10000 times, so it gives up after roughly ten seconds. A normal cycle sleeps for 200, 700 and 700 microseconds and writes the file twice, so a healthy helper should be far inside that limit even on a loaded machine. In the passing case the two waits should cost a few milliseconds each. Only a failing run pays the ten seconds.

The first wait is an `ASSERT_TRUE`, since the rounds are pointless without a working helper. The last one is an `EXPECT_TRUE` beside the check on `delivered`, so both findings are reported together. If the last one passes, the helper got through its loop from the first counted cycle to beyond the last read, because any failed step would have ended it. It does not fix how many cuts fall into a particular read, and it should not, as that depends on scheduling.

What the reads themselves may return is untouched: the rounds and the check on `delivered` keep their lines. The comment on the write loop has to change, because a failed write no longer just leaves the file short, and the comment beside `truncate` now speaks for every step. To confirm the new checks do their work, it is enough to make the rename fail temporarily and see the first assertion stop the test.

@@ -9,9 +9,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,33 +61,67 @@
   });
 }
 
-/// Cuts the file, writes it again and replaces it, over and over.
-[[noreturn]] void Disturb(const std::string& path) {
-  // Runs forever in the other process. Each cycle cuts the file to a third, waits, rewrites it in
-  // place, waits, then writes a sibling file and renames it over the path. Readers therefore meet
-  // short files, files being filled and a replaced file.
+/// Counts the completed cycles of the other process, in memory that both processes share.
+class CycleCount {
+ public:
+  CycleCount() {
+    void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+    m_count = new (memory) Count(0);
+  }
+  ~CycleCount() { ::munmap(m_count, sizeof(Count)); }
+  CycleCount(const CycleCount&) = delete;
+  CycleCount& operator=(const CycleCount&) = delete;
+
+  void Add() { ++*m_count; }
+
+  /// Waits until the count goes up; false if it does not within about ten seconds.
+  bool Advances() const {
+    const std::uint32_t before = *m_count;
+    for (int look = 0; look < 10000; ++look) {
+      if (*m_count != before) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  using Count = std::atomic<std::uint32_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would not reach across processes
+
+  Count* m_count = nullptr;
+};
+
+/// Cuts the file, writes it again and replaces it, over and over, and counts the full cycles.
+[[noreturn]] void Disturb(const std::string& path, CycleCount& cycles) {
+  // Runs in the other process until that is killed or a step fails. Each cycle cuts the file to a
+  // third, waits, rewrites it in place, waits, then writes a sibling file and renames it over the
+  // path. Readers therefore meet short files, files being filled and a replaced file.
   const std::vector<float> words = Words();
   const auto write = [&](const std::string& to) {
     const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) ::_exit(1);
     const char* const bytes = reinterpret_cast<const char*>(words.data());
     // Loops because write may transfer fewer bytes than asked. A zero or failed write ends the
-    // loop and leaves the file short.
+    // helper, so that a cycle with an incomplete file is not counted.
     for (std::size_t done = 0; done < kBytes;) {
       const ssize_t count = ::write(file, bytes + done, kBytes - done);
-      if (count <= 0) break;
+      if (count <= 0) ::_exit(1);
       done += static_cast<std::size_t>(count);
     }
     ::close(file);
   };
   for (;;) {
-    // A failed truncate ends the helper at once with _exit, so no destructors or exit handlers run
+    // A failed step ends the helper at once with _exit, so no destructors or exit handlers run
     // in it.
     if (::truncate(path.c_str(), kBytes / 3) != 0) ::_exit(1);
     ::usleep(200);
     write(path);
     ::usleep(700);
     write(path + ".new");
-    ::rename((path + ".new").c_str(), path.c_str());
+    if (::rename((path + ".new").c_str(), path.c_str()) != 0) ::_exit(1);
+    cycles.Add();
     ::usleep(700);
   }
 }
@@ -94,8 +132,10 @@
 TEST(UnsteadyFileTest, FileCutByAnotherProcessGivesItsValuesOrTheStatedError) {
   const testing_support::TempDirectory directory;
   const std::string path = directory.WriteWords<float>("data", Words());
-  const testing_support::OtherProcess other([&] { Disturb(path); });
+  CycleCount cycles;  // made before the other process, so that both have the same memory
+  const testing_support::OtherProcess other([&] { Disturb(path, cycles); });
   ASSERT_TRUE(other.IsThere());
+  ASSERT_TRUE(cycles.Advances()) << "the other process completed no cycle";
   int delivered = 0;
   for (int round = 0; round < 500; ++round) {
     const auto reader = Make(path);
@@ -116,6 +156,8 @@
   }
   // At least one read must succeed, so the test cannot pass by failing every round.
   EXPECT_GT(delivered, 0);
+  // The other process must still be at work, or some of the reads met a file at rest.
+  EXPECT_TRUE(cycles.Advances()) << "the other process stopped during the reads";
 }
 
 /// Puts another file behind the handle of the data file when its reader is about to read.
